Inserting an empty row into a column, or erasing a row from it, makes a sparse column give up its compact form and store a number for every row. Row operations like these usually touch all columns of a result, so one blank or deleted row can undo the saving for every mostly empty column. A sparse column should stay sparse when an empty row is inserted or a row is erased, and every cell should read back exactly as it does today. Inserting a row that holds a number may still make the column dense.

The file comment says that edits move a sparse column to dense, and the bodies of insert() and erase() do exactly that. Both call toDense() before they add or remove the row, whatever the value is. The comment in insert() gives the reason: an inserted row would shift the bits of all later rows. That is true, but shifting bits is cheap, because 64 rows fit in one word.

The cost matters because a row operation rarely concerns one column. Whoever adds a blank row to a table probably calls insert() with a null value on each column, and a deleted row probably means erase() on each column. The query code loads columns with appendNull() and appendDouble() and then calls finishLoading(), so a result with many mostly empty columns starts out compact. A single row operation then expands all of them.

Take a column of 130 rows with 1.5 in row 10 and 2.5 in row 70. In sparse form it needs three presence words, three running counts and two doubles, which is 52 bytes of payload. Under the present code, insert(5, QVariant()) turns it into 131 doubles, or 1048 bytes, although the column still holds only two values. erase(5) does the same with 129 doubles.

With the new code, insert(5, QVariant()) moves the bit for row 10 to row 11 and the bit for row 70 to row 71. The values array does not change at all, because an empty row adds no value and the order of the others stays the same. The running counts remain 0, 1 and 2, so sparseValue(71) still finds index 1 and returns 2.5. Row 5 has a clear bit and reads as no value.

I limit this to empty rows and erasures on purpose. Inserting a number is a real write, and for those the class description promises a dense array, so insert() keeps calling toDense() in that case. A NaN passed as a double to insert() is not null by isNull(), so it takes the dense path too and still ends up as NaN in the array. Treating it as empty would be possible, but it is an unusual input and gains little.

Another way would be to go dense and convert back to sparse afterwards. That builds the large array for every column only to throw it away, and it needs a second rule for when to convert back. Storing explicit row numbers beside the values would also work, but every later row number would need updating on each insertion, and the lookup by popcount would have to be replaced. Shifting the existing bitmap leaves the representation as it is, and the private members need no new declarations.

The bit work goes into small functions in the anonymous namespace that take the vectors by reference. insertEmptyBit() shifts words from the last one down, so that each word receives the top bit of its predecessor before that predecessor changes. In the word that holds the row, the bits below it stay and the rest move up by one. eraseBit() runs the other way and carries the lowest bit of each later word into bit 63 of the word before it.

The number of words needs care at multiples of 64. If the column has exactly 128 rows, both words are full, so insertEmptyBit() must add a third before it shifts. If the column has 65 rows, erasing one leaves 64, and the second word has to go. Appending probably opens a new word by comparing the row's word index with the number of words, so a leftover empty word would break that agreement. Dropping the word in eraseBit() keeps one word per started group of 64 rows.

The running counts change even when no value is added or removed. If a value sits in row 63 and an empty row is inserted at 0, that value moves to row 64, which is bit 0 of the second word. The count before the second word must then fall from 1 to 0, otherwise sparseValue(64) would read one element too far. recountValues() therefore recomputes the counts from the changed word on, each from the word before it. It starts at word 1 at the earliest, since nothing precedes word 0 and its count is always 0.

That starting point also covers insertion at the end. With 128 rows and insert(128, QVariant()), the new third word gets its count from the second word's count plus the popcount of the second word. On an empty column, insert(0, QVariant()) adds one clear word, and the resize gives it a count of 0. Neither case needs a separate branch.

For erase(), the value belonging to the row has to leave the values array first, while the bits and counts still describe the old positions. Only a row whose bit is set has such a value. Suppose 65 rows hold 1.5 in row 63 and 2.5 in row 64, and row 0 is erased. The values stay, the bits move to 62 and 63, the second word is dropped, and sparseValue(63) counts one value below it and returns 2.5. If row 63 is erased instead, 1.5 is removed and 2.5 takes over row 63 with index 0.

Since erase() needs the same presence test and value position as sparseValue(), I move both into shared helpers and let sparseValue() use them. The special case for bit 0 can go at the same time: a shift by 0 gives 1, and subtracting 1 gives an empty mask, which is the same result. The worked example about row 70 moves with the counting code, because it still explains it.

Erasing empty rows can leave a sparse column more than half full; four rows with two values become two rows with two values once both empty ones are gone. I do not recheck the density on each erase. The reads are correct either way, and a conversion triggered by a particular deletion would be a surprising cost. An insertion now costs a pass over the later words, and an erase also moves the later values, which should be no worse than a full conversion.

Callers notice no different result, only lower memory use after these operations. Tests should therefore compare against a plain list of expected cells through get() and size(). They should insert empty rows and erase rows at 0, 63, 64 and the end, on columns of 0, 64, 65 and 128 rows where the position is valid, and then append a number to prove that the word count is still right. A number inserted after an empty one should also read back, since that converts an already shifted column to dense. The generic form keeps its own branches in both functions, and the file comment has to say which edits now keep a column sparse.

@@ -1,11 +1,13 @@
 /*
  * Holds one column in one of three forms: sparse (a bit per row plus the values present), dense (a
  * number per row) or generic (a variant per row). Appending numbers keeps the current form,
- * finishLoading() settles whether sparse pays off, and edits move a sparse column to dense. A
+ * finishLoading() settles whether sparse pays off, and writing to a sparse column moves it to
+ * dense. Inserting an empty row or erasing a row only shifts the bits and keeps it sparse. A
  * value that is not a floating-point number makes it generic, and it stays so until clear().
  */
 #include "columndata.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,57 @@
 bool isNull(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+bool hasValue(const std::vector<quint64>& present, std::size_t row)
+{
+    return ((present[row / 64] >> (row % 64)) & 1U) != 0;
+}
+
+// Position of the row's value among all values of a sparse column.
+std::size_t valueIndex(const std::vector<quint64>& present, const std::vector<quint32>& valuesBefore, std::size_t row)
+{
+    const std::size_t word = row / 64;
+    // Counts the values in earlier rows of the same word. Row 70 is bit 6 of word 1; with 10
+    // values before that word and 2 in rows 64 to 69, its value is m_values[12].
+    const quint64 below = present[word] & ((quint64(1) << (row % 64)) - 1);
+    return valuesBefore[word] + static_cast<std::size_t>(std::popcount(below));
+}
+
+// Puts a clear bit at the row and moves the bits from there on up by one. The size is the number
+// of rows before the insertion.
+void insertEmptyBit(std::vector<quint64>& present, std::size_t row, std::size_t size)
+{
+    if (size % 64 == 0)
+        present.push_back(0); // all words are full
+    const std::size_t first = row / 64;
+    for (std::size_t word = present.size() - 1; word > first; --word)
+        present[word] = (present[word] << 1) | (present[word - 1] >> 63);
+    const quint64 below = (quint64(1) << (row % 64)) - 1;
+    present[first] = (present[first] & below) | ((present[first] & ~below) << 1);
+}
+
+// Removes the row's bit and moves the later bits down by one. The size is the number of rows
+// before the removal.
+void eraseBit(std::vector<quint64>& present, std::size_t row, std::size_t size)
+{
+    const std::size_t first = row / 64;
+    const quint64 below = (quint64(1) << (row % 64)) - 1;
+    present[first] = (present[first] & below) | ((present[first] >> 1) & ~below);
+    for (std::size_t word = first + 1; word < present.size(); ++word) {
+        present[word - 1] |= present[word] << 63;
+        present[word] >>= 1;
+    }
+    if (size % 64 == 1)
+        present.pop_back(); // the last word held a single row
+}
+
+// Brings the counts in line with the bits, from the first changed word on. Word 0 always has 0.
+void recountValues(const std::vector<quint64>& present, std::vector<quint32>& valuesBefore, std::size_t changed)
+{
+    valuesBefore.resize(present.size());
+    for (std::size_t word = std::max<std::size_t>(changed, 1); word < present.size(); ++word)
+        valuesBefore[word] = valuesBefore[word - 1] + static_cast<quint32>(std::popcount(present[word - 1]));
 }
 } // namespace
 
@@ -34,15 +87,9 @@
 
 double ColumnData::sparseValue(std::size_t row) const
 {
-    const std::size_t word = row / 64;
-    const unsigned bit = row % 64;
-    const quint64 bits = m_present[word];
-    if (!((bits >> bit) & 1U))
+    if (!hasValue(m_present, row))
         return kNoValue;
-    // Counts the values in earlier rows of the same word. Row 70 is bit 6 of word 1; with 10
-    // values before that word and 2 in rows 64 to 69, its value is m_values[12].
-    const quint64 below = bit == 0 ? 0 : (bits & ((quint64(1) << bit) - 1));
-    return m_values[m_valuesBefore[word] + static_cast<std::size_t>(std::popcount(below))];
+    return m_values[valueIndex(m_present, m_valuesBefore, row)];
 }
 
 QVariant ColumnData::get(std::size_t row) const
@@ -155,8 +202,14 @@
 {
     if (!isNumeric(value))
         toGeneric();
-    // An inserted row would shift the bits of all later rows, so the sparse form is given up
-    // first. In the other forms this call does nothing.
+    // An empty row adds no value, so only the bits of the later rows and the counts change.
+    if (m_mode == Mode::Sparse && isNull(value)) {
+        insertEmptyBit(m_present, row, m_size);
+        recountValues(m_present, m_valuesBefore, row / 64);
+        ++m_size;
+        return;
+    }
+    // A number goes to a plain array. In the other forms this call does nothing.
     toDense();
     if (m_mode == Mode::Generic)
         m_any.insert(m_any.begin() + static_cast<std::ptrdiff_t>(row), value);
@@ -167,11 +220,23 @@
 
 void ColumnData::erase(std::size_t row)
 {
-    toDense();
-    if (m_mode == Mode::Generic)
+    switch (m_mode) {
+    case Mode::Generic:
         m_any.erase(m_any.begin() + static_cast<std::ptrdiff_t>(row));
-    else
+        break;
+    case Mode::Dense:
         m_dense.erase(m_dense.begin() + static_cast<std::ptrdiff_t>(row));
+        break;
+    case Mode::Sparse:
+        // The value goes first, as its position follows from the old bits and counts.
+        if (hasValue(m_present, row)) {
+            const std::size_t index = valueIndex(m_present, m_valuesBefore, row);
+            m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        eraseBit(m_present, row, m_size);
+        recountValues(m_present, m_valuesBefore, row / 64);
+        break;
+    }
     --m_size;
 }
 
